The ffmpeg command checks for the video formats accept an option wherever it sits in the argument list. ffmpeg reads options before `-i` as describing the incoming frames and options after it as describing the file it writes. A command with its two pixel formats swapped, or with the frame rate on the wrong side, would therefore still pass. Make the ProRes, H.264 and GIF checks tell the two sides apart. Also check that the layout the command declares for 16-bit ProRes and GIF frames matches the bytes we pipe. Otherwise a misordered command could ship garbled video.

The weak point is how the tests use `has`. It walks the argument list and returns true as soon as some element equals `a` and the next one equals `b`, wherever that pair is. That suits an option whose position does not matter, but most ffmpeg options are positional. Whatever precedes `-i` applies to the input, and whatever follows it applies to the output. The checks on `mov`, `mp4` and the GIF command pass the whole list to `has`, so they lose that distinction.

H.264 shows the problem most clearly, because `-pix_fmt` is expected there with two values. `rgb24` describes the frames on the pipe and `yuv420p` describes the encoded video. The present comment even says that `has` scans every pair and so finds both. Finding both is not enough, since the test never establishes which value belongs to the frames and which to the file.

Take a list such as `-pix_fmt yuv420p -i - -pix_fmt rgb24 a.mp4`. Under the present lines `has(mp4, "-pix_fmt", "yuv420p")` is true and so is `has(mp4, "-pix_fmt", "rgb24")`, so both pixel format checks accept a command that misreads every frame. Once the list is parted at `-i`, the reading side holds only `-pix_fmt yuv420p`. The check for `rgb24` there is false, and so is the check for `yuv420p` on the writing side, so the test fails twice.

The frame rate has the same weakness. If `-framerate 29.97` came after `-i`, the present ProRes check would still be true because the pair exists. Raw frames carry no rate or size of their own, so both `-framerate` and `-s` have to be stated before the input. Looking for them only on the reading side makes that misplacement a failure. The codec, profile, output pixel format and container belong on the other side, so I look for them only after `-i`.

I keep `has` as it is and give it a narrower list. A small `split_at_input` finds the first `-i` with `std::find` and returns the two halves as a `CommandSides`. The alternative is to compare whole argument vectors, which would catch any misordering. It would also tie the test to every incidental flag and to the order of options within one side, and neither of those matters to ffmpeg here. Adding a position parameter to `has` would work too, but each call would then need the index of `-i`, which reads worse than `reading` and `writing`.

A list with no `-i` at all needs a definite outcome. In that case `std::find` returns the end iterator, so `reading` receives every argument and `writing` is empty. The checks of the codec and container then fail, which is right, because such a command has no input to encode. When `-i` is present it stays at the front of `writing` together with its value, and that pair cannot be mistaken for any option the tests ask about.

The input layout also deserves a check for ProRes and GIF, because at present only H.264 has one. `piped_pixel_format` is documented as yielding `rgba`, `rgba64le` or `rgb24`, and ProRes gets 16-bit frames only when the render has them. The default settings have `bits` at 8, so the ProRes command in the first test should read `rgba`. The GIF command should read `rgba` as well, since its frames keep four channels at 8 bits.

For the 16-bit case I put the check beside the frame it describes. The test already asserts that a one-pixel ProRes frame is 8 bytes, which is four channels of two bytes, and that the same pixel for GIF is 4 bytes. The command for those very settings must name `rgba64le` and `rgba` respectively. If the two ever disagreed, ffmpeg would cut the stream into frames of the wrong length, and a test of the bytes alone would not notice. I write the format names out instead of calling `piped_pixel_format`, because the command probably uses that function too and a wrong name would then agree with itself.

The check that the output path is the last argument needs the complete list, so `mov` stays as a variable next to its two sides. I also split the joined conditions into one expectation per option. A failure then points at the option that is missing or misplaced, where today the message covers a whole conjunction. The comment about `has` finding both pixel formats gives way to one that says which side each value belongs to.

No production code needs to change for this. ffmpeg could not interpret raw frames correctly unless their size, rate and layout came before `-i`, so I expect `ffmpeg_arguments` to satisfy the stricter checks already, though that still has to be confirmed by running them. The only new include is `<string>`, which the helper's types use directly. `<algorithm>` is already there for `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "output/VideoEncoder.h"
@@ -24,6 +25,21 @@
     return false;
 }
 
+// One command's arguments, parted at the -i that names its input. ffmpeg applies the options before
+// -i to the frames it reads and those after it to the file it writes, so the same option can stand
+// on both sides with a different meaning on each.
+struct CommandSides {
+    std::vector<std::string> reading;  // everything before -i
+    std::vector<std::string> writing;  // -i and everything after it
+};
+
+// Without an -i every argument counts as reading and writing is empty, so that a check of what is
+// written fails for a command that has no input.
+CommandSides split_at_input(const std::vector<std::string>& args) {
+    const auto input = std::find(args.begin(), args.end(), "-i");
+    return {std::vector<std::string>(args.begin(), input), std::vector<std::string>(input, args.end())};
+}
+
 TEST(VideoFrames, EachFormatGetsItsCodecPixelFormatContainerAndTheFrameRate) {
     VideoSettings settings;
     settings.width = 5;
@@ -32,18 +48,28 @@
     // No format has been set yet, so these ProRes 4444 arguments come from the default settings.
     // The output path is the last argument, and the frame rate is passed as written, 29.97.
     const auto mov = ffmpeg_arguments(settings, "/x/.cut.mov.1.tmp");
-    EXPECT_TRUE(has(mov, "-c:v", "prores_ks") && has(mov, "-profile:v", "4444") &&
-                has(mov, "-pix_fmt", "yuva444p10le"));
-    EXPECT_TRUE(has(mov, "-f", "mov") && has(mov, "-s", "5x3") && has(mov, "-framerate", "29.97"));
+    const CommandSides mov_sides = split_at_input(mov);
+    // Raw frames do not carry their size, rate or layout, so these must come before the input.
+    EXPECT_TRUE(has(mov_sides.reading, "-s", "5x3"));
+    EXPECT_TRUE(has(mov_sides.reading, "-framerate", "29.97"));
+    EXPECT_TRUE(has(mov_sides.reading, "-pix_fmt", "rgba")) << "an 8-bit render is piped at 8 bits";
+    EXPECT_TRUE(has(mov_sides.writing, "-c:v", "prores_ks"));
+    EXPECT_TRUE(has(mov_sides.writing, "-profile:v", "4444"));
+    EXPECT_TRUE(has(mov_sides.writing, "-pix_fmt", "yuva444p10le"));
+    EXPECT_TRUE(has(mov_sides.writing, "-f", "mov"));
     EXPECT_EQ(mov.back(), "/x/.cut.mov.1.tmp");
     settings.format = VideoFormat::H264;
-    const auto mp4 = ffmpeg_arguments(settings, "a.mp4");
-    EXPECT_TRUE(has(mp4, "-c:v", "libx264") && has(mp4, "-pix_fmt", "yuv420p") && has(mp4, "-f", "mp4"));
-    // has scans every pair, so it finds both -pix_fmt values: rgb24 for the piped frames, and
-    // yuv420p beside it.
-    EXPECT_TRUE(has(mp4, "-pix_fmt", "rgb24")) << "frames arrive without alpha";
+    const CommandSides mp4 = split_at_input(ffmpeg_arguments(settings, "a.mp4"));
+    // -pix_fmt is given twice: rgb24 for the piped frames, and yuv420p for the video made of them.
+    // Swapped, the command would still hold both pairs but would misread every frame.
+    EXPECT_TRUE(has(mp4.reading, "-pix_fmt", "rgb24")) << "frames arrive without alpha";
+    EXPECT_TRUE(has(mp4.writing, "-pix_fmt", "yuv420p"));
+    EXPECT_TRUE(has(mp4.writing, "-c:v", "libx264"));
+    EXPECT_TRUE(has(mp4.writing, "-f", "mp4"));
     settings.format = VideoFormat::Gif;
-    EXPECT_TRUE(has(ffmpeg_arguments(settings, "a.gif"), "-f", "gif"));
+    const CommandSides gif = split_at_input(ffmpeg_arguments(settings, "a.gif"));
+    EXPECT_TRUE(has(gif.reading, "-pix_fmt", "rgba")) << "frames arrive with alpha";
+    EXPECT_TRUE(has(gif.writing, "-f", "gif"));
 }
 
 // Each pixel becomes three bytes, red, green and blue, showing the pixel over the matte colour.
@@ -77,12 +103,17 @@
     settings.bits = 16;
     std::vector<std::uint8_t> out(piped_frame_bytes(settings));
     ASSERT_EQ(out.size(), 8u);
+    // The command must declare the layout that these 8 bytes have, or ffmpeg cuts the frames wrongly.
+    const CommandSides deep = split_at_input(ffmpeg_arguments(settings, "a.mov"));
+    EXPECT_TRUE(has(deep.reading, "-pix_fmt", "rgba64le"));
     pipe_frame(world.world(), settings, out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF}));  // r, g, b, a
     // The same pixel sent for GIF becomes 4 bytes at 8 bits, with full alpha at 255.
     settings.format = VideoFormat::Gif;
     std::vector<std::uint8_t> gif(piped_frame_bytes(settings));
     ASSERT_EQ(gif.size(), 4u);
+    const CommandSides shallow = split_at_input(ffmpeg_arguments(settings, "a.gif"));
+    EXPECT_TRUE(has(shallow.reading, "-pix_fmt", "rgba")) << "8 bits, though the render has 16";
     pipe_frame(world.world(), settings, gif.data());
     EXPECT_EQ(gif[3], 255);  // alpha
     EXPECT_EQ(gif[1], 0);    // green
